When a read of its input fails, the stdio web layer treats the failure as an ordinary end of input, so nobody learns why the bridge went quiet. Report the system's reason through the existing report callback, then end as today. A regular end of input, or stopping the layer, should report no read failure.

Both branches of `readNext` turn a failed read into a count of zero. The watched branch calls `received(error ? 0 : got)`, and the file branch calls `received(got ? *got : 0)`. By its own comment, `received` takes zero bytes to mean that the input ended, so the error is lost before anything can act on it. The owner of the layer gets the same end notice whether the other side closed the pipe or the descriptor could not be read at all.

The reason is only known inside the two completion lambdas, so that is where I have to tell the cases apart. Widening `received` with an error parameter would mix a failure into the line splitting, so I prefer a small `failed` member that reports and then calls `received(0)`. The way the input ends therefore stays in one place. Both branches can supply an errno value: `error.value()` from Asio and `reason().error` from `readSome`. Passing it to `systemError` gives one sentence for both, in the form the rest of the program uses for system errors.

Two Asio results need care. A regular end arrives as `boost::asio::error::eof`, which is an error code but not a failure, so it must still go to `received` with zero. Closing the descriptor in `stop` completes a pending read with an aborted error, so `failed` checks `stopped_` first and stays silent. If the report callback itself destroys the layer, `stopped_` is set by the time `received(0)` runs, and that call returns at once. The report callback may be empty, so it is tested before use. The report comes before whatever `received` does at the end of input, which probably includes handing over an unfinished last line.

Take the write end of a pipe passed as `input`: the read fails with `EBADF`. The present lines call `received(0)` and report nothing, while the new ones first report "cannot read the input: Bad file descriptor" on Linux. For a pipe whose writer closes normally, both versions call `received(0)` without a report. A test should pin down both cases, check that the end notice still comes exactly once after a failure, and check that destroying the layer during a pending read reports nothing.

@@ -72,14 +72,22 @@
     if (watched_) {
       input_.async_read_some(boost::asio::buffer(buffer_),
                              [self](const boost::system::error_code& error, std::size_t got) {
-                               self->received(error ? 0 : got);
+                               if (error && error != boost::asio::error::eof) {
+                                 self->failed(error.value());
+                               } else {
+                                 self->received(error ? 0 : got);
+                               }
                              });
       return;
     }
     boost::asio::post(DispatchQueue::main().context(), [self] {
       if (self->stopped_) return;
       const auto got = readSome(self->file_.get(), self->buffer_);
-      self->received(got ? *got : 0);
+      if (got) {
+        self->received(*got);
+      } else {
+        self->failed(got.reason().error);
+      }
     });
   }
 
@@ -91,6 +99,15 @@
   }
 
  private:
+  // The input could not be read, `error` being the errno: the reason is
+  // reported, and the input ends there. A read that `stop` cut short is no
+  // failure.
+  void failed(int error) {
+    if (stopped_) return;
+    if (report_) report_(systemError("read", "the input", error).message);
+    received(0);
+  }
+
   // `got` bytes arrived in the buffer; none means the input ended.
   void received(std::size_t got) {
     if (stopped_) return;
